The header of the output file promises more than its tests hold it to. The table of paths written in place only asks whether a path counts as such, and does not look at the bytes of a hard-linked file after a commit. Please pin down the documented behaviour for kept permission bits, hard links, a directory that takes no new file, a symbolic link to a missing file, death by a signal, and standard output under its various names. These are promises that callers rely on, and a break in any of them would lose or misplace output unnoticed.

The header makes a set of promises about where the bytes end up, and the tests I am looking at reach only some of them. WhatIsWrittenInPlace is the clearest example. It builds a table of paths and compares output_file_writes_in_place with an expected bool, but it opens none of those paths. A file with two hard links is expected to give true, and whether both names then hold the new bytes is left open. That answer is a prediction, and the outcome is what a caller depends on.

The struct has the same kind of gap. CommitReplacesTheEarlierFileWhole looks at temporaryPath after the open and goes straight on to the write. The /dev/full test also checks temporaryPath alone. Yet the open also fills emptiedOnFailure and standardOutput, and callers are told to act on the second one by keeping their own output out of the stream. I want both flags checked as false for an ordinary replacement and for a device, because a flag that is always true would otherwise look correct in the in-place tests.

Permission bits are a good candidate because the mechanism works against them. A replacement is a new file, so its mode comes from its creation unless somebody copies the old one. With a umask of 022, a plainly created file gets 0644, and an earlier file of mode 0600 would become readable by others. The test commits over files of mode 0600, 0664 and 0755 and compares the mode afterwards. No single umask can produce all three modes, so a pass cannot be luck.

For the hard link I start with "earlier content, longer than the new one" under out.bin and a second name for the same file. Today the table says only true for such a file. The new test commits "new" and expects exactly "new" under both names, with a link count of 2. A rename would leave the second name with the old text and a count of 1. A missing truncation would leave the tail of the longer text behind "new".

The directory that takes no new file is another in-place case for a regular file. I remove the write permission from the test's own directory, so a temporary file cannot be created there although the existing file is still writable. The commit must then succeed in place, with emptiedOnFailure set. Opening a missing name in the same directory must fail, since a plain open would fail there too, and the directory listing must still show only out.bin.

This case has two practical consequences. A superuser ignores permission bits, so the setup proves nothing for that user. I ask access whether the directory is still writable and skip the test if so, which also covers a process that has the privilege without being root. The second consequence is cleanup: TearDown calls fs::remove_all with an ignored error code, so a sealed directory would stay behind silently. TearDown therefore gives the owner full permissions back first, even when an assertion has ended the test early.

A symbolic link whose target does not exist yet belongs in two places. In the table, link-to-missing is expected to give false, because a missing name is replaced and a link counts as whatever it leads to. The comment above the table currently explains the link to the doubly linked file and points to the next test, which will no longer be the next one. I reword it to state the rule, with both links as examples.

The second place is a test of its own that commits through such a link. Here target_ is a link to not-yet.bin. After the commit of "new" the link must still be a link, not-yet.bin must hold "new", and the directory must contain those two names only. A rename onto the path as given would turn out.bin into a regular file and never create not-yet.bin, and the content check on the target would catch that.

Signals cannot be tested in the test process itself, because the documented result is that the process dies. A googletest death test fits well: the child opens the output, writes "cut off", flushes it and raises the signal, while the parent checks the exit status and the directory. I use SIGTERM and SIGUSR1. The header promises the cleanup for every signal whose default action ends the process, and neither of these two is commonly ignored by a parent shell, unlike SIGINT or SIGHUP.

For a replaced file, the parent expects KilledBySignal, the content "earlier" and only out.bin in the directory. For a file with a second hard link, the header promises that an interrupted write empties it. The earlier bytes cannot be saved there, so I expect a size of 0. I use fs::file_size and not content_of, because content_of returns an empty string for a missing file as well, whereas file_size throws for one.

The helper behind these tests flushes on purpose. Without fflush the bytes of "cut off" would probably still sit in the stream buffer, and the file in place might be empty merely because nothing had reached it. If the open, the write or the flush fails, the helper returns without raising the signal, and googletest then reports that the child did not die. A broken setup therefore cannot pass for a clean exit.

Standard output needs a child process for a different reason. I considered redirecting descriptor 1 in the test process and restoring it afterwards. But the commit closes the stream it was given, and googletest prints its own results to standard output. In a child that ends with std::_Exit, nothing has to be restored. The child makes the target its standard output, checks that the name is recognised, opens it, writes "new", commits, and exits with 0 only if each step succeeded.

The parent runs that child for the target's own path, /dev/stdout, /proc/self/fd/1 and a link to /dev/stdout, and expects "new" in the target each time. The child truncates the target at the start, so the result of one round cannot satisfy the next. Before the loop, the same target must not count as standard output, since in the parent it is only a file. That negative check matters, because a function that always returned true would pass all four rounds.

I keep all of this behind the existing guard against Windows, because it needs hard links, permission bits and POSIX signals. The two exceptions are the flag checks for an ordinary replacement and the permissions call in TearDown, which takes the same ignored error code as the removal. The death tests get a suite name ending in DeathTest through an alias of the fixture, which is the googletest convention and makes them run before the other suites. No existing check is loosened, and the expectations come from what the header states.

@@ -1,5 +1,7 @@
 // The output file on its own: replaced whole or left as it was, never a
-// temporary file left behind, and in place where a rename would be wrong.
+// temporary file left behind, and in place where a rename would be wrong. A
+// signal that ends the process cleans up as well, and standard output is
+// known by any of its names.
 #include "io/output_file.h"
 
 #include "shared/test_bytes.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -81,6 +87,9 @@
         // The overload taking an error code keeps a failed cleanup from throwing out of the
         // teardown.
         std::error_code ignored;
+        // A test may have taken the write permission away from the directory, and nothing could be
+        // removed from it then.
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
 
@@ -91,6 +100,31 @@
         return std::fwrite(text.data(), 1, text.size(), file->stream) == text.size();
     }
 
+#if !defined(_WIN32)
+    // For a child process: the signal strikes while the output is half written. This returns only
+    // when a step failed or the signal did not kill, and the death test reports either.
+    void write_then_raise(const std::string& path, int number)
+    {
+        output_file file;
+        if (output_file_open(&file, path.c_str()) && write(&file, "cut off") && std::fflush(file.stream) == 0) {
+            std::raise(number);
+        }
+    }
+
+    // For a child process, since it gives up the standard output it was started with: the target
+    // becomes standard output and is then written under the given name. The exit code is 0 only
+    // when every step succeeded.
+    void write_as_standard_output(const std::string& name)
+    {
+        const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        output_file file;
+        const bool ok = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && output_file_is_standard_output(name.c_str())
+            && output_file_open(&file, name.c_str()) && file.standardOutput && write(&file, "new")
+            && output_file_commit(&file);
+        std::_Exit(ok ? 0 : 1);
+    }
+#endif
+
     fs::path dir_;
     std::string target_;
 };
@@ -103,6 +137,9 @@
     // A non-empty path tells that the bytes go to a temporary file and not straight into the
     // target.
     EXPECT_FALSE(file.temporaryPath.empty());
+    // Both flags are for other kinds of destination.
+    EXPECT_FALSE(file.emptiedOnFailure);
+    EXPECT_FALSE(file.standardOutput);
     ASSERT_TRUE(write(&file, "new"));
     EXPECT_EQ(content_of(target_), "earlier content, longer than the new one") << "untouched until the commit";
     EXPECT_TRUE(output_file_commit(&file));
@@ -185,12 +222,13 @@
     // would hang here.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("linked", dir_ / "link-to-linked");
+    fs::create_symlink("missing", dir_ / "link-to-missing");
     struct in_place_case {
         std::string path;
         bool inPlace;
     };
-    // The symbolic link counts as in place because of the doubly linked file it leads to, not
-    // because it is a link; the next test has a link whose target gets a temporary.
+    // A symbolic link counts as whatever it leads to: the doubly linked file is written in place,
+    // the missing one is not.
     const in_place_case cases[] = {
         {(dir_ / "single").string(), false},
         {(dir_ / "missing").string(), false},
@@ -198,10 +236,61 @@
         {(dir_ / "fifo").string(), true},
         {"/dev/null", true},
         {(dir_ / "link-to-linked").string(), true},
+        {(dir_ / "link-to-missing").string(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output_file_writes_in_place(c.path.c_str()), c.inPlace) << c.path;
     }
+}
+
+TEST_F(OutputFile, ACommitKeepsThePermissionBits)
+{
+    // Three modes, so that no umask can give a new file all of them by chance.
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        put(target_, "earlier");
+        fs::permissions(target_, static_cast<fs::perms>(mode));
+        output_file file;
+        ASSERT_TRUE(output_file_open(&file, target_.c_str()));
+        EXPECT_TRUE(write(&file, "new"));
+        EXPECT_TRUE(output_file_commit(&file));
+        EXPECT_EQ(content_of(target_), "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target_).permissions()), mode);
+    }
+}
+
+TEST_F(OutputFile, EveryHardLinkGetsTheNewContent)
+{
+    put(target_, "earlier content, longer than the new one");
+    fs::create_hard_link(target_, dir_ / "second-name");
+    output_file file;
+    ASSERT_TRUE(output_file_open(&file, target_.c_str()));
+    EXPECT_TRUE(file.temporaryPath.empty());
+    EXPECT_TRUE(file.emptiedOnFailure);
+    EXPECT_TRUE(write(&file, "new"));
+    EXPECT_TRUE(output_file_commit(&file));
+    EXPECT_EQ(content_of(target_), "new");
+    EXPECT_EQ(content_of(dir_ / "second-name"), "new");
+    EXPECT_EQ(fs::hard_link_count(target_), 2u);
+}
+
+TEST_F(OutputFile, AFileInADirectoryThatTakesNoNewFileIsWrittenInPlace)
+{
+    put(target_, "earlier content, longer than the new one");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a directory whatever its permission bits";
+    }
+    EXPECT_TRUE(output_file_writes_in_place(target_.c_str()));
+    output_file file;
+    ASSERT_TRUE(output_file_open(&file, target_.c_str()));
+    EXPECT_TRUE(file.temporaryPath.empty());
+    EXPECT_TRUE(file.emptiedOnFailure);
+    EXPECT_TRUE(write(&file, "new"));
+    EXPECT_TRUE(output_file_commit(&file));
+    EXPECT_EQ(content_of(target_), "new");
+    // A file that is missing here cannot be created in any way.
+    EXPECT_FALSE(output_file_open(&file, (dir_ / "missing").string().c_str()));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(OutputFile, ALinkIsFollowedAndTheTemporaryGoesBesideItsTarget)
@@ -222,12 +311,27 @@
     EXPECT_EQ(names_in(dir_ / "elsewhere"), std::vector<std::string>{"real.bin"});
 }
 
+TEST_F(OutputFile, ALinkToAMissingFileCreatesThatFile)
+{
+    fs::create_symlink("not-yet.bin", target_);
+    output_file file;
+    ASSERT_TRUE(output_file_open(&file, target_.c_str()));
+    EXPECT_TRUE(write(&file, "new"));
+    EXPECT_TRUE(output_file_commit(&file));
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(content_of(dir_ / "not-yet.bin"), "new");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"not-yet.bin", "out.bin"}));
+}
+
 TEST_F(OutputFile, AFailedWriteInPlaceIsReportedAtTheCommit)
 {
     output_file file;
     // This device opens normally but fails each write as if the disk were full.
     ASSERT_TRUE(output_file_open(&file, "/dev/full"));
     EXPECT_TRUE(file.temporaryPath.empty());
+    // Only a regular file can be emptied.
+    EXPECT_FALSE(file.emptiedOnFailure);
+    EXPECT_FALSE(file.standardOutput);
     // The result is ignored on purpose: 100000 bytes exceed a usual stream buffer, so the error
     // may already strike here, and the commit must report it even then.
     write(&file, std::string(100000, 'x'));
@@ -248,6 +352,46 @@
     // braces.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"loop-a", "loop-b"}));
 }
+
+// The same fixture under the suite name that googletest runs ahead of the others, for the tests
+// that need a child process.
+using OutputFileDeathTest = OutputFile;
+
+TEST_F(OutputFileDeathTest, AFatalSignalLeavesTheEarlierFileAndRemovesTheTemporary)
+{
+    put(target_, "earlier");
+    // A parent shell may have SIGINT or SIGHUP ignored, so two others stand for them.
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        EXPECT_EXIT(write_then_raise(target_, number), ::testing::KilledBySignal(number), ".*");
+        EXPECT_EQ(content_of(target_), "earlier");
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(OutputFileDeathTest, AFatalSignalEmptiesAFileWrittenInPlace)
+{
+    put(target_, "earlier");
+    fs::create_hard_link(target_, dir_ / "second-name");
+    EXPECT_EXIT(write_then_raise(target_, SIGTERM), ::testing::KilledBySignal(SIGTERM), ".*");
+    // The size and not the content, since a missing file would read as empty too.
+    EXPECT_EQ(fs::file_size(target_), 0u);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"out.bin", "second-name"}));
+}
+
+TEST_F(OutputFileDeathTest, StandardOutputIsKnownByAnyName)
+{
+    put(target_, "x");
+    // In this process the target is a file like any other.
+    EXPECT_FALSE(output_file_is_standard_output(target_.c_str()));
+    fs::create_symlink("/dev/stdout", dir_ / "link-to-stdout");
+    const std::string names[] = {target_, "/dev/stdout", "/proc/self/fd/1", (dir_ / "link-to-stdout").string()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(write_as_standard_output(name), ::testing::ExitedWithCode(0), ".*");
+        EXPECT_EQ(content_of(target_), "new");
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link-to-stdout", "out.bin"}));
+    }
+}
 #endif
 
 } // namespace
